GrapMediaItemPic takes an offset from the clip's trim start, but nothing relates that offset to the clip's trimmed range. On a short trimmed clip, a positive offset can run past the trim end, and a negative one reaches back before the trim start. The thumbnail or image file then shows a picture that the user has cut away. Keep the grab time inside the trimmed range: an offset that is too large should give the picture at the clip's end, and a negative one the picture at the trim start. A clip whose trim end is not after its start has no end to hold to, so large offsets stay as they are there. Offsets already inside the range must read at the same time as today.

GrabThroughClip computes its read time as the trim start in milliseconds plus nOffsetMs, and the only correction is that a negative sum becomes 0. That guards the conversion to unsigned int, but it says nothing about the clip. The trim end is not consulted at that point, so the time can lie anywhere in the file, or beyond it.

Take a clip trimmed from 2000 to 2300 ms and an offset of 500. The present lines read at 2500, which is 200 ms after the clip has ended, and the caller gets a true return with a picture that is not part of the clip. With an offset of -500 the same clip is read at 1500, before its trim start. Neither case is reported as an error, so a caller has no way to notice that the picture is wrong.

An offset other than zero is a real use. The import and several tests pass 0, but the project library bench passes 500, and half a second is easily longer than a short timeline clip. Every caller could clamp the offset for itself, but each would then have to repeat the same arithmetic on the trim points. The function that already adds the offset to the trim start is the better place.

I want one small function that turns a clip and an offset into a read time. It adds the offset to the trim start, treats a negative offset as 0, and limits the result to one millisecond before the trim end. For the clip above, an offset of 500 then gives 2299 and an offset of -500 gives 2000. An offset of 100 gives 2100, exactly as it does now.

The upper limit is the trim end minus one millisecond because the end is where the clip stops. IAVSource::Seek is documented to land on the last picture starting at or before the given time, so a seek to 2300 could deliver a picture that starts exactly there and is the first one cut away. I also considered subtracting the length of one picture, which GetPictureSeconds provides. At 25 pictures a second that gives 2260, and if pictures start every 40 ms from 0, the one found there starts at 2240, although the one starting at 2280 is still shown by the clip. One millisecond finds the later picture and needs no frame rate.

Refusing an offset outside the range would be another option, since the function already has a way to fail with a recorded reason. I decide against it. A caller asking for a thumbnail half a second into the clip wants a representative picture, and for a clip shorter than that its last picture is a useful answer. A new failure would also hit calls that succeed today.

Some clips may have no usable trim end, for instance when the length is unknown and both trim points are still 0. If the end is not after the start in milliseconds, the upper limit is skipped, so an offset of 500 on such a clip still reads at 500. Without that condition, end minus one would be -1 and the picture would always come from time 0. The final correction of a negative time to 0 stays, because the result still becomes an unsigned int. The sum stays in long long, so a large offset cannot overflow before the limit is applied.

GrabWith has its own copy of the conversion: it takes the trim start, corrects a negative value to 0 and passes it to DCReadVideoFrameAt. It can use the same function with an offset of 0. Its result does not change, because the upper limit applies only when the end lies after the start, and then the end minus one is never below the start. A clip starting at 2000 is still read at 2000. Sharing the function means that both kinds of grab agree on what a clip's time range is.

The error handling around the read is not involved. The new function only reads two trim points and throws nothing of its own, and in GrabThroughClip it runs at the same point as the old arithmetic, after the clip's source has been created. The signatures stay as they are, so callers need no changes. The file's opening comment and the free functions should state the rule, because the meaning of nOffsetMs at the borders is something a caller can now rely on.

A test should use a clip trimmed well inside its file, with pictures that differ visibly over time. For a trim from 2000 to 2300, the picture for offset 500 should equal the one for offset 299, and the picture for offset -500 should equal the one for offset 0. An offset of 100 should still match a direct read at 2100. The file overload passes through the same routine, so one case with an oversized offset is enough there. The grabber class should keep returning the picture at the trim start.

@@ -5,6 +5,8 @@
  * frame and the target size and then calls a small lambda that fills an image or writes a file.
  * The lambdas drop the grab's result, so the shared routine looks at the recorded error afterwards
  * and turns it into a false return.
+ * Both take the time to read at from one function, which keeps it inside the clip's trimmed range,
+ * so that a picture never comes from a part of the file that the user has cut away.
  */
 #include "cmediaitemgrappic.h"
 
@@ -18,6 +20,7 @@
 
 #include "utility/CEffectsProc.h"
 
+#include <algorithm>
 #include <cmath>
 
 void DCGrapTargetSize(const Fablecut::CMediaSourceItem* pItem, int& width, int& height, bool bKeepAspect,
@@ -44,6 +47,22 @@
 
 namespace {
 
+// The time in the file, in milliseconds, that a grab reads at. The offset counts from the trim
+// start, and the result is held between the trim start and the last millisecond before the trim
+// end. With a trim from 2000 to 2300, an offset of 100 gives 2100, an offset of 500 gives 2299 and
+// an offset of -500 gives 2000.
+unsigned int GrabTimeInClip(const Fablecut::CMediaSourceItem& item, int nOffsetMs)
+{
+    const long long start = static_cast<long long>(item.GetTrimStartPoint().ToNearestMillisecond());
+    const long long end = static_cast<long long>(item.GetTrimEndPoint().ToNearestMillisecond());
+    long long at = start + std::max(nOffsetMs, 0);
+    // The end itself is already outside: a seek to it could land on the first picture cut away.
+    // An end that is not after the start (a clip of unknown length) gives no limit to hold to.
+    if (end > start)
+        at = std::min(at, end - 1);
+    return at < 0 ? 0u : static_cast<unsigned int>(at);
+}
+
 template <typename Grab>
 bool GrabThroughClip(Fablecut::CMediaSourceItem* pItem, int nOffsetMs, int width, int height, bool bKeepAspect,
                      bool bByHeight, Grab&& grab)
@@ -66,8 +85,7 @@
                 QuentaBased::ThrowLastError();
             QB_THROW(QB_ERR_BAD_POINTER, "Bad pointer");
         }
-        const long long at = static_cast<long long>(pItem->GetTrimStartPoint().ToNearestMillisecond()) + nOffsetMs;
-        CDCMoorlanGrapPic grabber(pItem->GetAVSourse(), at < 0 ? 0u : static_cast<unsigned int>(at), false);
+        CDCMoorlanGrapPic grabber(pItem->GetAVSourse(), GrabTimeInClip(*pItem, nOffsetMs), false);
         int w = width, h = height;
         DCGrapTargetSize(pItem, w, h, bKeepAspect, bByHeight);
         grab(grabber, w, h);
@@ -85,6 +103,10 @@
 
 } // namespace
 
+// In both overloads nOffsetMs counts from the trim start and is held inside the trimmed range: an
+// offset past the trim end gives the picture at the clip's end, a negative one the picture at the
+// trim start. Neither is an error, so a caller may ask for a fixed offset without knowing how
+// short the clip is.
 bool GrapMediaItemPic(Fablecut::CMediaSourceItem* pItem, int nOffsetMs, QImage& image, int width, int height,
                       bool bKeepAspect, bool bByHeight)
 {
@@ -178,8 +200,8 @@
             if (property)
                 property->SetProperty(0, 1);
         }
-        const int at = m_item->GetTrimStartPoint().ToNearestMillisecond();
-        Moorland::IRawVideoFrame* frame = DCReadVideoFrameAt(m_source, at < 0 ? 0u : static_cast<unsigned int>(at));
+        // An offset of 0 is the trim start itself; the limit at the trim end never moves it.
+        Moorland::IRawVideoFrame* frame = DCReadVideoFrameAt(m_source, GrabTimeInClip(*m_item, 0));
         if (m_effectsOn)
             ProcEffect(frame);
         CDCMoorlanGrapPic grabber(frame);
